In level select, a player who presses a level that has not been reached gets no reaction at all, and a stage that has not been reached only shows dimmed with its lock text. Neither says what has to be done to open it. When the player presses a locked level, or pages forward or back onto a locked stage, show the menu's short notice saying that it is locked and which levels still have to be passed. What can be started, how pages turn and how they are dimmed must stay the same.

The gap is clearest in `ChaneScene`. It parses the name, stores `stage` and `level`, and calls `loadCampaignLevel` only if the asked level is not beyond `actualStage` and `actualLevel`. The condition has no other branch, so a locked level ends the function in silence. From the player's side, a locked level looks the same as a press that did not register.

Paging has a milder form of the same gap. `nextStage` deliberately lets the player look at a stage that is not reached yet. `updateDimmer` then gives the `glow` image an alpha of 0.9 and makes `lockText` visible, but it changes only the label's alpha, never its text. Whatever that label says, it therefore cannot depend on how far this player has come.

The information needed for a useful answer is already here. `actualStage` and `actualLevel` hold the furthest level reached, and `LevelProgress` documents that level as the later of the one the record continues from and the one after the last passed. A locked level therefore opens once everything from the furthest level up to the level just before the locked one has been passed. A locked stage opens when its first level does, so the same calculation serves both cases.

For the output I use `MenuNotice::show`. Its header describes it as a short notice at the bottom of the menu that anything in the menu can ask for, and says that in a scene without the notice label the request goes to the side pop-up. It takes a plain string and needs no new member on `MenuLevels`, so the class declaration can stay as it is.

The alternative that the code suggests is to write the explanation into `lockText`. I decide against it because that label belongs to the dimmed page, while a locked level can also sit on an open page, such as 3-6 when 3-5 is reached. Its rectangle and font size were also probably chosen for a fixed text, and a longer sentence might not fit. The label keeps its text.

The wording depends on how many levels are missing, which is the difference between the two build indices. With 3-5 reached, whose index is 21, level 3-6 has index 22, so one level is missing and the notice names only that level. Two missing levels are joined with "and", and more than two are given as a range with "to". `LevelProgress::buildIndex` and `LevelProgress::shortForm` already provide the numbers and the short names, so I do not repeat that arithmetic.

Take "Stage 3-6" with 3-5 reached. Today `parse` gives stage 3 and level 6, the test 3 < 3 fails, the stages are equal but 6 <= 5 fails as well, and nothing happens. With the new code the same press shows "Level 3-6 is locked: pass 3-5 first" and still loads nothing. "Stage 3-7" gives "Level 3-7 is locked: pass 3-5 and 3-6 first". "Stage 2-8" and "Stage 3-5" load as they do now.

Now take paging from page 3 to page 4 with the same progress. Today `actualMap` becomes 4 and the page is dimmed, with no further explanation. After the change the page turns and dims in the same way, and the notice reads "Stage 4 is locked: pass 3-5 to 3-8 first". The first level of stage 4 has index 25, so four levels are missing. The level before 4-1 is the last one of stage 3, which is why stepping back across a stage boundary has to be handled explicitly.

`previousStage` needs the same treatment. A player who pages on to stage 6 and then back to stage 5, with stage 3 as the furthest, is still looking at a locked page. If only `nextStage` spoke up, the notice about stage 6 could still be showing while stage 5 is on display. Paging back onto an open stage raises no notice. An earlier notice may stay there until it fades, which I accept because its statement is still true.

I keep the notice out of `showPage`. That function is public and selects a page by number, so code that only wants to set the page should not cause a message as a side effect. The two paging functions are the places where the player's own action arrives. Both return early at the first and last page, so a press that turns nothing raises nothing.

The lock rule is now needed in several places, so I give it one definition for stages and build the level rule on top of it. The dimmer's `actualStage < actualMap` is the same comparison as asking whether the page lies beyond the reached stage. The colour of `next` asks that question about the following page: `actualMap < actualStage` is false exactly when `actualMap + 1` is greater than `actualStage`. With one rule, the grey button, the dimmed page and the notice cannot drift apart.

In `ChaneScene` I turn the condition round, so the locked case shows the notice and returns, and the load follows. The negation is exact: a level is locked if its stage is greater, or if the stage is equal and its level is greater. A name that `parse` rejects still returns silently, because there is no level to explain. `stage` and `level` are still assigned before the check, so they hold the asked level even when it is refused. The button code in `MenuPanels.cpp` calls this function without getting a result back, so the explanation has to come from here.

Three comments need care. The one in `nextStage` says that the level buttons of a page not reached do nothing, and the one in `ChaneScene` says the same of 3-6 and 4-1. Both become false and have to mention the notice. The comment at the top of the file lists what compares against the furthest level, so the notice belongs there too.

A test should set the reached level to 3-5 and compare `MenuNotice::lastMessage()` for 3-6, 3-7 and 4-1, which covers the three wordings and the stage boundary, and check that no load is pending. It should also page from 3 to 4, and from 5 back to 4, and expect the stage 4 message both times. For an open level or page it should compare against the message held beforehand, because `lastMessage` is static and may keep text from an earlier step. Any existing test that reads `lastMessage` around level select should still be checked against the extra notices.

@@ -3,11 +3,13 @@
  * repaints the difficulty, collects the stage pages and opens the first one behind a black
  * curtain, which update() then fades. Paging moves actualMap alone; actualStage and actualLevel
  * hold the furthest level reached, and the dimmer, the colour of `next` and the final check before
- * loading compare against them.
+ * loading compare against them. Paging onto a stage beyond them, or asking for a level beyond them,
+ * brings up a notice that names the levels still to pass.
  */
 #include "game/menus/MenuLevels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,49 @@
 
 void setShown(const engine::ObjectRef& ref, bool shown) {
   if (auto* o = ref.get()) o->setActive(shown);
+}
+
+// Whether stage page `page` lies beyond the furthest stage reached.
+bool isStageLocked(std::int32_t page, std::int32_t reachedStage) { return page > reachedStage; }
+
+// Compares the stage first, then the level: with 3-5 reached, 2-8 and 3-5 are open, while 3-6 and
+// 4-1 are locked.
+bool isLevelLocked(LevelNumber asked, LevelNumber furthest) {
+  return isStageLocked(asked.stage, furthest.stage) ||
+         (asked.stage == furthest.stage && asked.level > furthest.level);
+}
+
+// The level just before `number` in campaign order: 3-5 for 3-6, and 3-8 for 4-1. Only asked for
+// locked levels, so never for 1-1.
+LevelNumber levelBefore(LevelNumber number) {
+  if (number.level > 1) return {number.stage, number.level - 1};
+  return {number.stage - 1, LevelProgress::kLevelsPerStage};
+}
+
+// Why `what` is locked, where `opening` is the level that has to be reached for it. The furthest
+// level reached is itself still to pass, so with 3-5 reached:
+//   3-6 needs "3-5", 3-7 needs "3-5 and 3-6", 4-1 needs "3-5 to 3-8".
+std::string lockedMessage(const std::string& what, LevelNumber opening, LevelNumber furthest) {
+  const std::int32_t missing =
+      LevelProgress::buildIndex(opening) - LevelProgress::buildIndex(furthest);
+  std::string message = what + " is locked: pass " + LevelProgress::shortForm(furthest);
+  if (missing > 1) {
+    message += missing == 2 ? " and " : " to ";
+    message += LevelProgress::shortForm(levelBefore(opening));
+  }
+  return message + " first";
+}
+
+// For a page the player has just turned to; a stage already reached needs no notice.
+void noticeIfStageLocked(std::int32_t page, LevelNumber furthest) {
+  if (!isStageLocked(page, furthest.stage)) return;
+  // A stage opens together with its first level.
+  const LevelNumber first{page, 1};
+  MenuNotice::show(lockedMessage("Stage " + std::to_string(page), first, furthest));
+}
+
+void noticeLockedLevel(LevelNumber asked, LevelNumber furthest) {
+  MenuNotice::show(lockedMessage("Level " + LevelProgress::shortForm(asked), asked, furthest));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 void MenuLevels::updateDimmer() {
   // With stage 3 reached, page 4 gets alpha 0.9 and the lock text, while page 3 gets 0 and no
   // text.
-  const float alpha = actualStage < actualMap ? 0.9f : 0.0f;
+  const float alpha = isStageLocked(actualMap, actualStage) ? 0.9f : 0.0f;
   if (auto* o = glow.get())
     if (auto* img = o->getComponent<engine::UiImage>()) img->color = {0.0f, 0.0f, 0.0f, alpha};
   if (auto* label = lockText.get()) label->color.a = alpha > 0.0f ? 1.0f : 0.0f;
@@ -128,7 +173,7 @@
   setShown(next, actualMap != MAX_STAGE);
   // Already grey on the furthest stage reached: with actualStage 3, `next` is white on page 2 and
   // grey on page 3.
-  paint(next, actualMap < actualStage ? kWhite : kGrey);
+  paint(next, isStageLocked(actualMap + 1, actualStage) ? kGrey : kWhite);
   if (isPlayAnim) {
     countTime += engine::Time::deltaTime();
     // With animationTime 2, half a second gives 0.75. The colour is set before the fade is ended,
@@ -142,14 +187,19 @@
 
 void MenuLevels::nextStage() {
   // A stage not reached yet can be looked at, dimmed, but not played: `next` is
-  // grey then, and the page's level buttons do nothing.
+  // grey then, and the page's level buttons load nothing. The notice says which
+  // levels open the stage.
   if (actualMap >= MAX_STAGE) return;
   showPage(actualMap + 1);
+  noticeIfStageLocked(actualMap, {actualStage, actualLevel});
 }
 
 void MenuLevels::previousStage() {
   if (actualMap <= MIN_STAGE) return;
   showPage(actualMap - 1);
+  // The page before a locked one may be locked too, and then needs its own notice in place of the
+  // one for the page just left.
+  noticeIfStageLocked(actualMap, {actualStage, actualLevel});
 }
 
 void MenuLevels::ChaneScene(const std::string& name) {
@@ -157,10 +207,13 @@
   if (!asked) return;
   stage = asked->stage;
   level = asked->level;
-  // Compares the stage first, then the level: with 3-5 reached, 2-8 and 3-5 load, while 3-6 and
-  // 4-1 do nothing.
-  if (stage < actualStage || (stage == actualStage && level <= actualLevel))
-    loadCampaignLevel(LevelProgress::buildIndex(*asked));
+  // With 3-5 reached, 2-8 and 3-5 load, while 3-6 and 4-1 only bring up the notice.
+  const LevelNumber furthest{actualStage, actualLevel};
+  if (isLevelLocked(*asked, furthest)) {
+    noticeLockedLevel(*asked, furthest);
+    return;
+  }
+  loadCampaignLevel(LevelProgress::buildIndex(*asked));
 }
 
 void MenuLevels::close() {
